For the routines that sort by an entry's whole text, the step-through writes each scan test with all three keys at full length. When the list holds long lines, one test becomes several lines of text, and the reader has to hunt for the character that decides each sign. Long text keys should be shortened in the written test, but must still show how they begin and where they differ from the key beside them. Text keys of up to sixty UTF-16 units, and numeric keys of any length, should read as they do today. Key texts requested on their own stay whole.

`WrittenTest` joins the low neighbour's key, the entry's key and the high neighbour's key with the two signs from `Relation`, then adds the arrow and the verdict. It puts the three texts in exactly as it receives them. That suits "20 < 30 < 120 → fits", but a routine that keys on the whole text of an entry hands over the whole typed line, however long it is. Nothing in the function limits the result.

Length is only half of the problem. The test exists so that a reader can check the two signs by eye. Lines that end up next to each other in a sorted list often share a long beginning, so the one character that decides the order sits deep inside two nearly identical runs of text. The longer the keys are, the less the written test explains.

The obvious remedy is to cut each key after a fixed number of characters, and I reject it. Two neighbours with a long common beginning would then be written as the same text on both sides of a "<", which looks like a mistake in the sort. Whatever is left out, the first difference between two neighbouring keys has to stay, because these keys are ordered by UTF-16 code unit and that unit settles the order.

So a shortened key keeps its first eight units and a piece around each first difference, from eight units before it to eight units from it onwards, with "…" standing for what is skipped. The low key has one such difference, against the entry's key, and so does the high key. The entry's key stands between them and has two, which can lie far apart, so it keeps a piece around both. `Shortened` needs the positions in ascending order, which is why the call for the middle key passes the smaller one first.

Take a low key of 66 letters A followed by "BIRD", an entry of 66 letters A followed by "FISH", and the high key "ZZZZZZZZZZZZZ". Today the written test repeats both 70-unit keys in full, and with the signs, the high key and "fits" it comes to 166 units. The first difference between the two long keys is at index 66, so each keeps units 0 to 7 and 58 to 69. The new text is "AAAAAAAA…AAAAAAAABIRD < AAAAAAAA…AAAAAAAAFISH < ZZZZZZZZZZZZZ → fits", which is 68 units, and B against F is easy to see.

A case with two separate differences shows why the middle key needs both. Suppose an entry of 100 units first differs from its low neighbour at index 20 and from its high neighbour at index 50. It keeps the ranges 0 to 7, 12 to 27 and 42 to 57, with an ellipsis after each, which makes 43 units instead of 100. Had I kept only the earlier difference, the second sign would have had nothing to support it.

Numeric keys must not go through this. A number's size lies in how many digits it has, and the first differing digit says nothing about order when the lengths differ: 9 against 120 differs at once, yet the larger first digit belongs to the smaller number. `WrittenTest` therefore takes the routine's `KeyKind`, which `Describe` already provides, and shortens only for `KeyKind::Text`. "20 < 30 < 120 → fits" comes out unchanged, and so does a number with a very long run of digits.

The threshold is 60 units, with a key of exactly 60 still written whole. At most a shortened key has its eight opening units, two pieces of sixteen and three ellipses, so 43 units, plus at most one extra unit at each cut that would fall inside a surrogate pair. That stays below 60, so shortening always makes the key shorter. Ordinary short words and vector texts are not affected at all.

The edges need some care. Pieces may overlap, so `write` never starts before the units already handled. Where only one unit would be skipped, it writes that unit, because an ellipsis would take the same space. Both ends of a piece move outward if they would split a surrogate pair, since half a pair is not a character. If two long keys are equal, or one is the beginning of the other, `std::mismatch` stops at the end of the shorter text, and the piece around that position shows how it ends.

The shortening belongs in `WrittenTest` rather than in `KeyText`. `KeyText` supplies keys for other purposes as well: the step export writes it into a CSV field, where a shortened key would be lost data. I add a comment there to say that it always returns the whole key. Nor should this be left to whoever displays the test, because by then the three keys are a single string and the positions of the differences are gone.

Both places that build a written test have to pass the key kind: the `Tested` case that fills `frame.test`, and `TestAt`. If only one did, the same gap could read differently depending on which of them wrote it, and the predict quiz takes its text from `TestAt`. The signs and the verdict still come from the recorded or recomputed comparisons of the full keys, so shortening cannot alter either. The file also gains direct includes of `<algorithm>` and `<initializer_list>`, since the new helpers rely on both.

A test should use a text routine with neighbours that share a long beginning, and check that the differing unit is present on both sides of the sign. It should pin key lengths 60 and 61, an entry whose two differences lie far apart, two equal long keys, and a surrogate pair sitting on a cut. It should also check that `TestAt` at a tested gap gives the same text as the frame, that `KeyText` still returns the full key, and that a numeric routine's test is unchanged. Existing expectations with short keys should hold, though any that spell out a text key over 60 units would need checking.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Sentinel Sort Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stepping/step_through.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "cost/input_error.h"
 #include "cost/inputs.h"
@@ -22,6 +25,57 @@
     return texts;
 }
 
+// In a written test a text key of more than kWholeKeyUnits UTF-16 units is shortened to its first
+// kKeyContextUnits units and as many to either side of each place where it differs from a neighbour.
+constexpr std::size_t kWholeKeyUnits = 60;
+constexpr std::size_t kKeyContextUnits = 8;
+
+// The index of the first unit in which two texts differ; the shorter one's length when it begins
+// the other, or when they are equal.
+std::size_t FirstDifference(TextView one, TextView other)
+{
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(TextView text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF
+        && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// `key` with "…" for the units far from its start and from `differences`, which ascend.
+Text Shortened(const Text& key, std::initializer_list<std::size_t> differences)
+{
+    if (key.size() <= kWholeKeyUnits)
+        return key;
+    Text shown;
+    std::size_t done = 0;  // the units before this one are written or left out
+    const auto write = [&](std::size_t from, std::size_t to) {
+        from = std::max(from, done);
+        to = std::min(to, key.size());
+        if (SplitsPair(key, from))
+            --from;
+        if (SplitsPair(key, to))
+            ++to;
+        // A single skipped unit is written: the ellipsis would be no shorter.
+        if (from > done + 1)
+            shown += u'\u2026';
+        else
+            from = done;
+        if (to > from) {
+            shown.append(key, from, to - from);
+            done = to;
+        }
+    };
+    write(0, kKeyContextUnits);
+    for (const std::size_t at : differences)
+        write(at - std::min(at, kKeyContextUnits), at + kKeyContextUnits);
+    write(key.size(), key.size());  // the ellipsis for the rest, if any
+    return shown;
+}
+
 TextView Relation(int order)
 {
     // Maps a three-way order to the sign written between two keys.
@@ -29,8 +83,17 @@
 }
 
 // A test written out: "20 < 30 < 120 → fits".
-Text WrittenTest(const Text& low, const Text& key, const Text& high, int keyToLow, int keyToHigh, bool fits)
-{
+// Long text keys are shortened around the units that decide the signs; numbers are written whole,
+// because a number's size lies in the count of its digits.
+Text WrittenTest(Text low, Text key, Text high, int keyToLow, int keyToHigh, bool fits, KeyKind kind)
+{
+    if (kind == KeyKind::Text) {
+        const std::size_t atLow = FirstDifference(key, low);
+        const std::size_t atHigh = FirstDifference(key, high);
+        low = Shortened(low, {atLow});
+        high = Shortened(high, {atHigh});
+        key = Shortened(key, {std::min(atLow, atHigh), std::max(atLow, atHigh)});
+    }
     // keyToLow is negated because low stands to the left of the key: a key above its low neighbour
     // (keyToLow 1) is written "low < key".
     return low + Text(Relation(-keyToLow)) + key + Text(Relation(keyToHigh)) + high
@@ -111,7 +174,7 @@
             ++frame.entrySteps[static_cast<std::size_t>(event.entry - 1)];
             const std::size_t j = static_cast<std::size_t>(event.at);
             frame.test = WrittenTest(KeyText(frame.list[j - 1]), KeyText(event.entry), KeyText(frame.list[j]),
-                                     event.keyToLow, event.keyToHigh, event.fits);
+                                     event.keyToLow, event.keyToHigh, event.fits, Describe(input_.routine).key);
             break;
         }
         case TraceEvent::Kind::Placed: {
@@ -172,7 +235,7 @@
     const std::int32_t low = frame.list[gap - 1];
     const std::int32_t high = frame.list[gap];
     return WrittenTest(KeyText(low), KeyText(frame.entry), KeyText(high), CompareKeys(frame.entry, low),
-                       CompareKeys(frame.entry, high), FitsAt(frame, gap));
+                       CompareKeys(frame.entry, high), FitsAt(frame, gap), Describe(input_.routine).key);
 }
 
 DropReason StepThrough::WhyDropped(std::int32_t entry) const
@@ -220,6 +283,7 @@
 
 Text StepThrough::KeyText(std::int32_t entry) const
 {
+    // Always the whole key; only a written test shortens it.
     if (entry <= 0)
         return entry == 0 ? trace_.lowKey : trace_.highKey;
     return trace_.keys[static_cast<std::size_t>(entry - 1)];
